Several page tool tests in the editor would still pass if the behaviour they describe were missing. A click counts as giving up the capture although nothing shows it was ever taken. A locked object counts as passed over although it might simply have been deselected. A Ctrl drag of two objects is judged without looking at where anything ends up. The arrange keys, F4 and a right click in mid-drag have similar blind spots. These tests should fail when the behaviour is absent, without losing any check they make today.

These tests share one weakness: they check an end state that is also the state in which nothing has happened, or that has more than one possible cause. A regression in the tools could therefore leave them green. I want each of these cases to establish its premise first, or to add a counterpart in which the outcome differs.

The click test presses at (50, 50), moves to (53, 52), releases, and then expects an empty history, an unmoved red rectangle and no capture. If the press never reached the view, all three expectations would still hold. Between the press and the move I therefore check that the red rectangle is selected and that the view holds the capture. The declaration of `SetCapture` describes the capture as taken by a tool's press, so this is the right moment to look.

The lock test selects both rectangles, locks the blue one and drags the red one by 30 and 20. It then expects red at (50, 50, 150, 110) and blue still at (150, 40, 200, 100). Its comment says that the blue one stays selected, but nothing checks that. Suppose a plain press on one member of a selection reduced the selection to that member. Blue would stay in place for that reason alone, and the test would pass even if the lock were ignored.

Two additions close that gap. The first confirms that two objects are selected after the drag and that blue is one of them. The second is a control: I undo the move, take the lock off and repeat the same drag. Now red must land at (50, 50, 150, 110) again, while blue must move to (180, 60, 230, 120). The only difference between the two drags is the lock, so the two results together attribute the standstill to it.

I select both rectangles again before the second drag instead of relying on the selection to survive `History().Undo()`. The undo here goes straight to the history and not through the view, so the selection probably does survive. That is a separate question, though, and this test should not depend on it.

The Ctrl drag of several objects is the thinnest of these cases. It counts two history steps, undoes one, and checks the step name and the five objects on the page. It never asks where anything is. A tool that moved only the rectangle under the mouse, or that put the copies in the wrong place, would satisfy every present expectation.

With the drag from (50, 50) to (50, 80), red has to go from (20, 30, 120, 90) to (20, 60, 120, 120), and blue from (150, 40, 200, 100) to (150, 70, 200, 130). The copies have to lie where the originals were. `CloneSelection` is documented to put copies above all others, so they are the last two entries of the page list. I compare their bounds as a pair in either order, because the documentation does not settle which copy comes first and the test should not invent a rule.

The same test should also follow the history to its end. The first undo has to bring both originals back, which shows that the single move step holds both moves. The second undo has to leave three objects, which shows that the copy step holds both copies. The existing check of the "&Copy Objects" name and of the five objects stays between the two undos.

In the arrange test, the key is held, the mouse is pressed and released, and only afterwards are the index and the step name read. A command that ran on the press would give exactly the same result. Reading the state between press and release separates the two cases. For the F key the red rectangle must still be at index 0 with an empty history. For the B key it must still be at index 2, with "Send To &Front" as the latest step.

The F4 case drags from (50, 50) to (90, 90) and expects no selection, no movement and no history. A drag that simply missed the rectangle would look the same. Once the held key has gone out of scope, I repeat the drag and expect the rectangle to be selected, to lie at (60, 70, 160, 130) and to have left one step. That pins the earlier standstill on the key.

The context menu case has a subtler problem. It drags from (50, 50) to (70, 50) and asks for the menu at (70, 50), and its comment speaks of the object now under the cursor. The red rectangle starts out spanning x from 20 to 120, so 70 lies inside it before the drag as well as after. The position therefore cannot tell a rectangle that followed the mouse from one that never moved.

Dragging to (130, 50) instead puts the cursor beyond the old right edge and still short of the blue rectangle, which begins at 150. The menu id must still be 235, and now the rectangle is under the cursor only because it has moved, to (100, 30, 200, 90). I also check that the capture is held before the right click, so that its absence afterwards means something. A count of one step and an undo back to the old position confirm that the interrupted drag was recorded once and in full.

I considered moving these expectations into the shared drag helper, for instance a capture check inside it. That does not work, because the helper also serves the F4 case, where no tool may react at all. Keeping the checks in the individual tests also makes a failure point at the behaviour concerned.

All the new positions follow from offsets the tests already rely on: a drag past the threshold moves an object by its full offset. None of the press points lies near a corner or an edge middle of the rectangle concerned, so no drag turns into a resize by accident. The existing expectations all remain, with only the context menu's cursor position changed. What I still have to confirm by running the suite is that the program meets the stricter checks, since they rest on its documented behaviour.

@@ -162,6 +162,10 @@
 TEST_F(PageToolsTest, AClickRecordsNothing)
 {
     Press({50, 50});
+    // The press has reached the object and taken the capture. Without these two checks, the ones
+    // below would also pass for a click that the view never saw.
+    EXPECT_TRUE(view->IsSelected(red));
+    EXPECT_TRUE(view->HasCapture());
     Move({53, 52});
     Release({53, 52});
     EXPECT_EQ(History().GetCount(), 0);
@@ -216,6 +220,20 @@
     EXPECT_EQ(red->GetPosition(), CRect(50, 50, 150, 110));
     EXPECT_EQ(blue->GetPosition(), CRect(150, 40, 200, 100));
     EXPECT_EQ(History().GetCount(), 1);
+    // A press that dropped the blue rectangle from the selection would leave it in its place too,
+    // so the selection is checked as well.
+    EXPECT_EQ(view->Selection().GetCount(), 2);
+    EXPECT_TRUE(view->IsSelected(blue));
+    History().Undo();
+    EXPECT_EQ(red->GetPosition(), CRect(20, 30, 120, 90));
+    // The same drag without the lock moves both rectangles, so it was the lock that held the blue
+    // one back.
+    blue->SetPositionLocked(0);
+    view->Select(red, false);
+    view->Select(blue, true);
+    Drag({50, 50}, {80, 70});
+    EXPECT_EQ(red->GetPosition(), CRect(50, 50, 150, 110));
+    EXPECT_EQ(blue->GetPosition(), CRect(180, 60, 230, 120));
 }
 
 TEST_F(PageToolsTest, CtrlDragLeavesACopyBehindThenMoves)
@@ -289,13 +307,31 @@
     view->Select(red, false);
     view->Select(blue, true);
     const CHeldKeys ctrl{Qt::Key_Control};
+    const CRect redBefore(20, 30, 120, 90);
+    const CRect blueBefore(150, 40, 200, 100);
     Drag({50, 50}, {50, 80}, Qt::ControlModifier);
-    // Both copies share one step and both moves share the other. Undoing the move leaves the
-    // copies, so the page still has 3 + 2 = 5 objects.
+    // Both originals follow the mouse, not only the one under it.
+    EXPECT_EQ(red->GetPosition(), CRect(20, 60, 120, 120));
+    EXPECT_EQ(blue->GetPosition(), CRect(150, 70, 200, 130));
+    // The copies are the last two of the page list and lie where the originals were. Which of
+    // them comes first does not matter here.
+    ASSERT_EQ(page->GetObjectList().size(), 5u);
+    const CRect copyA = page->GetObjectList()[3]->GetBounds(false);
+    const CRect copyB = page->GetObjectList()[4]->GetBounds(false);
+    EXPECT_TRUE((copyA == redBefore && copyB == blueBefore) ||
+                (copyA == blueBefore && copyB == redBefore));
+    // Both copies share one step and both moves share the other. Undoing the move puts both
+    // originals back and leaves the copies, so the page still has 3 + 2 = 5 objects.
     ASSERT_EQ(History().GetCount(), 2);
-    History().Undo();
+    EXPECT_EQ(History().GetUndoName(), "Move");
+    History().Undo();
+    EXPECT_EQ(red->GetPosition(), redBefore);
+    EXPECT_EQ(blue->GetPosition(), blueBefore);
     EXPECT_EQ(History().GetUndoName(), "&Copy Objects");
     EXPECT_EQ(page->GetObjectList().size(), 5u);
+    // The second undo takes both copies away together.
+    History().Undo();
+    EXPECT_EQ(page->GetObjectList().size(), 3u);
 }
 
 TEST_F(PageToolsTest, CtrlOnAPictureHandleResamplesItInOneResizeStep)
@@ -445,6 +481,10 @@
         // pressed.
         const CHeldKeys f{Qt::Key_F};
         Press({50, 50});
+        // The command belongs to the release, so the press alone changes neither the order nor
+        // the history.
+        EXPECT_EQ(page->IndexOf(red), 0);
+        EXPECT_EQ(History().GetCount(), 0);
         Release({50, 50});
     }
     // The front is the end of the page list, index 2 of three objects, and the back is index 0.
@@ -454,6 +494,9 @@
     {
         const CHeldKeys b{Qt::Key_B};
         Press({50, 50});
+        // Here, too, the rectangle stays in front until the button is let go.
+        EXPECT_EQ(page->IndexOf(red), 2);
+        EXPECT_EQ(History().GetUndoName(), "Send To &Front");
         Release({50, 50});
     }
     EXPECT_EQ(page->IndexOf(red), 0);
@@ -472,6 +515,12 @@
         EXPECT_EQ(red->GetPosition(), CRect(20, 30, 120, 90));
     }
     EXPECT_EQ(History().GetCount(), 0);
+    // The same drag with F4 up again selects and moves the rectangle. So it was the key that
+    // stopped the first drag, which had not simply missed the object.
+    Drag({50, 50}, {90, 90});
+    EXPECT_TRUE(view->IsSelected(red));
+    EXPECT_EQ(red->GetPosition(), CRect(60, 70, 160, 130));
+    EXPECT_EQ(History().GetCount(), 1);
 }
 
 TEST_F(PageToolsTest, CtrlPressedInMidDragStillGivesOneMove)
@@ -545,12 +594,21 @@
     // A right click in mid-drag ends the drag first.
     view->Select(nullptr, false);
     Press({50, 50});
-    Move({70, 50});
+    EXPECT_TRUE(view->HasCapture());
+    // The red rectangle ended at x = 120 before the drag and the blue one starts at x = 150. At
+    // (130, 50) there is an object under the cursor only because the red one has come along.
+    Move({130, 50});
     // The drag is finished as by a release: the move is recorded and the capture given up before
     // the menu is chosen for the object now under the cursor.
-    EXPECT_EQ(view->PrepareContextMenu({70, 50}), 235u);
+    EXPECT_EQ(view->PrepareContextMenu({130, 50}), 235u);
     EXPECT_FALSE(view->HasCapture());
+    EXPECT_TRUE(view->IsSelected(red));
+    EXPECT_EQ(red->GetPosition(), CRect(100, 30, 200, 90));
+    // The interrupted drag is one complete step, which a single undo takes back.
+    ASSERT_EQ(History().GetCount(), 1);
     EXPECT_EQ(History().GetUndoName(), "Move");
+    History().Undo();
+    EXPECT_EQ(red->GetPosition(), CRect(20, 30, 120, 90));
 }
 
 TEST_F(PageToolsTest, ArrowKeysMoveByTheRepeatCountAndDeleteClears)
